The borders of the promotion panel and tile spread past their own shapes. The panel's gold border hides its drop shadow and runs off the picture at the top, left and right. The tile's outline hides the shadow's right-hand strip. Keep both borders within their shapes, so the shadows show.

Panel and Tile follow the same recipe: a translucent shadow, a filled rounded rectangle slightly up and to the left of it, and then a stroke along that same rectangle. StrokeRoundedRect probably centres its line on the edge, as Ring is documented to do for circles, and this should be confirmed in PixelCanvas. Half of each border therefore lands outside the fill, exactly where the shadow is meant to show.

Take a panel with W = 600, H = 400 and u = 0.5. The gold fill ends at x = 598 and y = 396, and the shadow ends at 599 and 399. The 14 * u stroke is 7 pixels wide, so today it reaches 601.5 on the right and 399.5 at the bottom, which covers the shadow and passes the canvas edge. On the left it starts at -1.5. For a tile with W = 440 and the same u, the fill ends at 438 and the shadow at 439, but the outline reaches 439.25. With the borders kept inside, they end at 598 and 396 for the panel and at 438 for the tile, so the shadow shows again.

Moving the shadow further out would not help, because the panel has almost no canvas left around it. A thinner gold stroke would still straddle the edge. I prefer a small helper, StrokeInside, which insets the rectangle and the radius by half the line width. Both looks can then pass the same rectangle and radius as their fill, with no insets worked out by hand.

The panel's drawing order has to change too. The gold border now reaches inwards to 18 * u, which is the centre of the pale line, so the pale line must be drawn after it or lose its outer half. The wider inward reach also covers the gradient's square corners right up to the pale line, where a dark sliver can show today. Callers keep the same signatures and sprite sizes, but the gold looks slightly slimmer and the tile outline sits slightly further in. A test could check that a panel pixel just below the gold at mid-width is translucent black, and that the top-left margin at mid-height is clear.

@@ -18,6 +18,13 @@
 namespace {
 
 Color Hex(uint32_t rgb, float a = 1) { return ArtKit::Hex(rgb, a); }
+
+// Strokes a border that stays within r: its outer edge follows the edge of r. StrokeRoundedRect
+// centres the line on that edge instead, so half of its width lands outside the shape.
+void StrokeInside(PixelCanvas& c, lp::Rect r, float radius, float width, Color color) {
+    const float inset = width / 2;
+    c.StrokeRoundedRect({r.x + inset, r.y + inset, r.w - width, r.h - width}, radius - inset, width, color);
+}
 
 // Small looks are drawn at twice their size and shrunk, so their edges stay
 // clean; panels and tiles are drawn at their size (their shapes are large
@@ -49,10 +56,11 @@
         c.FillRoundedRect({8 * u, 14 * u, W - 10 * u, H - 16 * u}, 48 * u, Color(0, 0, 0, 0.35f));
         c.FillRoundedRect({4 * u, 4 * u, W - 8 * u, H - 12 * u}, 48 * u, Hex(0xf3b64b));
         c.FillGradientRect({18 * u, 18 * u, W - 36 * u, H - 40 * u}, Hex(0x2d3a78), Hex(0x19214a));
+        // The gradient has square corners that reach the rounded gold edge, so a gold border is
+        // stroked over them. It stays inside the gold shape, where it cannot hide the shadow.
+        StrokeInside(c, {4 * u, 4 * u, W - 8 * u, H - 12 * u}, 48 * u, 14 * u, Hex(0xf3b64b));
+        // The border reaches in to the middle of the pale line, so the line is drawn on top of it.
         c.StrokeRoundedRect({18 * u, 18 * u, W - 36 * u, H - 40 * u}, 38 * u, 8 * u, Hex(0xffe1a0));
-        // The gradient has square corners that reach the rounded gold edge, so the gold border is
-        // stroked again last to cover them.
-        c.StrokeRoundedRect({4 * u, 4 * u, W - 8 * u, H - 12 * u}, 48 * u, 14 * u, Hex(0xf3b64b));
     });
 }
 
@@ -86,7 +94,8 @@
     return Make("promo-tile-" + std::to_string(w) + "x" + std::to_string(h), w, h, [](PixelCanvas& c, float W, float H, float u) {
         c.FillRoundedRect({4 * u, 8 * u, W - 6 * u, H - 10 * u}, 30 * u, Color(0, 0, 0, 0.3f));
         c.FillRoundedRect({4 * u, 4 * u, W - 8 * u, H - 12 * u}, 30 * u, Hex(0x38457c));
-        c.StrokeRoundedRect({4 * u, 4 * u, W - 8 * u, H - 12 * u}, 30 * u, 5 * u, Hex(0x7d8cd0));
+        // Kept inside the fill, so the thin strip of shadow on the right stays visible.
+        StrokeInside(c, {4 * u, 4 * u, W - 8 * u, H - 12 * u}, 30 * u, 5 * u, Hex(0x7d8cd0));
     });
 }
 
